The time stamp cases leave gaps at the edges. 64-bit Unix times are not checked at the first and last second of years 1 to 9999, nor one second beyond. MS-DOS stamps lack impossible minutes, seconds, months and month-end days. Pin these down, so an off-by-one limit fails.

The 64-bit Unix time cases sit far from the limits they are meant to guard. The valid ones are the year 2100, 1969-12-31T23:59:59Z and 1969-12-31T23:57:51Z, and the little-endian invalid one is the largest signed 64-bit number. A ReadUnixTime whose upper bound is wrong by a second, or even by centuries, still satisfies them. The MS-DOS rows nearby reject month 0, February 30 and hour 24, but no row there is aimed at the minute, the second, a month above 12 or the length of other months.

The header promises that a Unix time is invalid outside the years 1 to 9999, so the limits follow from the calendar. The last valid second is 253402300799, or 0x3AFFF4417F, and the first is -62135596800, or 0xFFFFFFF1886E0900. I put each beside its invalid neighbour, once with the bytes stored little-endian and once big-endian, so that both orders meet the exact limit. The other order always gives a number far outside the range, so it expects Bad. ParseValue takes years as "YYYY", so year 1 should read as "0001".

For MS-DOS stamps I keep every other field valid, so that only the named field can cause the rejection. "80072100" holds minute 60 on 1980-01-01, while "1E002100" and "1F002100" hold seconds 60 and 62, which five bits can store but a clock cannot show. Month 13, April 31 and February 29 of 2023 cover the date, and February 29 of 2024 must still be shown, so that a reader refusing every February 29 fails too. Read big-endian, each of these has month 0 or day 0 and is therefore invalid as well.

I extend the existing table instead of generating dates in a loop, because a loop would need its own calendar arithmetic and could share a mistake with the reader. As an example, "7F41F4FF3A000000" must give "9999-12-31T23:59:59Z" in little-endian order, and "8041F4FF3A000000" must be invalid. The present rows contain neither, so a bound that is off by one there goes unnoticed by them.

@@ -235,6 +235,15 @@
       {UnixTime64, "005786F400000000", "2100-01-01T00:00:00Z", Bad},
       {UnixTime64, "FFFFFFFFFFFFFFFF", "1969-12-31T23:59:59Z", nullptr},
       {UnixTime64, "FFFFFFFFFFFFFF7F", Bad, "1969-12-31T23:57:51Z"},
+      // The last second of 9999 and the first of year 1, each with the one beyond it.
+      {UnixTime64, "7F41F4FF3A000000", "9999-12-31T23:59:59Z", Bad},
+      {UnixTime64, "8041F4FF3A000000", Bad, Bad},
+      {UnixTime64, "00096E88F1FFFFFF", "0001-01-01T00:00:00Z", Bad},
+      {UnixTime64, "FF086E88F1FFFFFF", Bad, Bad},
+      {UnixTime64, "0000003AFFF4417F", Bad, "9999-12-31T23:59:59Z"},
+      {UnixTime64, "0000003AFFF44180", Bad, Bad},
+      {UnixTime64, "FFFFFFF1886E0900", Bad, "0001-01-01T00:00:00Z"},
+      {UnixTime64, "FFFFFFF1886E08FF", Bad, Bad},
       {FileTime, "0000000000000000", "1601-01-01T00:00:00.0000000Z", nullptr},
       {FileTime, "07697F26849FDA01", "2024-05-06T07:08:09.1234567Z", "3293-06-27T18:57:03.0667777Z"},
       {FileTime, "FF3FC0D15E5AC824", "9999-12-31T23:59:59.9999999Z", Bad},
@@ -246,6 +255,14 @@
       {DosDateTime, "00000000", Bad, nullptr},               // month 0
       {DosDateTime, "00005E00", Bad, Bad},                   // February 30
       {DosDateTime, "00C02100", Bad, Bad},                   // hour 24
+      {DosDateTime, "80072100", Bad, Bad},                   // minute 60
+      {DosDateTime, "1E002100", Bad, Bad},                   // second 60
+      {DosDateTime, "1F002100", Bad, Bad},                   // second 62
+      {DosDateTime, "0000A101", Bad, Bad},                   // month 13
+      {DosDateTime, "00009F00", Bad, Bad},                   // April 31
+      {DosDateTime, "00005D56", Bad, Bad},                   // February 29 of 2023
+      // February 29 of a leap year is a date; the other way the month is 0.
+      {DosDateTime, "00005D58", "2024-02-29T00:00:00", Bad},
       {DosDateTime, "7DBF9FFF", "2107-12-31T23:59:58", Bad},
   });
 }
